The TGA loader ignores the part of the header that says a picture is stored from its right edge. It takes account of whether the origin is at the top or the bottom, but a file whose origin is on the right loads with status OK and comes out mirrored left to right. Such files should load the right way round, with each row starting at the picture's left edge, for uncompressed and run-length encoded data and for top and bottom origins alike. Files with a left origin must load exactly as they do now.

Byte 17 of the header is the image descriptor, and the loader reads two things from it. Bit 0x20 goes into `tga->flipped`, and the low four bits, 0x0F, tell the pixel format whether there are alpha bits. Bit 0x10 says that the first stored pixel of a row belongs to the right edge, and neither of these reads covers it. At the end only `flipped` decides whether the rows are turned over, and then the status becomes `TGA_OK`. A file with a right origin is therefore accepted and silently mirrored, which is worse than a refusal because the caller has no way to notice.

Take a 24-bit picture three pixels wide and one high, with descriptor 0x30, so its origin is top right. Its stored pixels are blue, green and red, in that order. Bit 0x20 is set, so the present code leaves the rows alone and returns blue, green, red. The first stored pixel belongs at the right edge, though, so the correct row is red, green, blue. With the new step, the first and last pixels swap, the middle one stays, and the result is correct.

The two directions also have to combine. Take an 8-bit grey picture of two by two pixels with descriptor 0x10, which means a bottom-right origin, and stored values 1, 2, 3, 4. Today `reverseRows` turns these into 3, 4, 1, 2, so the rows are in the right order but each one is still backwards. Reversing the pixels of each row afterwards gives 4, 3, 2, 1, which is the picture as meant. The two operations are independent, so their order does not matter, and I can simply place the new one after the existing one.

I could instead compute a mirrored destination while pixels are being written. The uncompressed loop would allow that easily, since it derives `at` from the pixel index. Run-length data is written by a separate function, however, and that function would need the same arithmetic, including for a packet that carries on from one row into the next. A pass over the finished pixels serves both kinds of data with one piece of code, and it matches how the vertical direction is already handled. The extra cost falls only on files that set the bit.

The helper has to swap whole pixels rather than bytes. Calling `std::reverse` on a row of bytes would also reverse the channels inside each pixel, turning RGB into BGR, and it would break the 16-bit values. So `reverseColumns` takes the pixel size and uses `std::swap_ranges` on one pixel from each end, moving inwards. That handles the 8, 16, 24 and 32-bit depths in the same way. The middle pixel of an odd width stays where it is, and a width below two returns at once, which also keeps `width - 1` from wrapping. The loader already returns for sizes of zero or less before it builds the pixel format.

With three separate meanings in one byte, the bare masks become hard to follow, so I give each one a name next to `kHeaderSize` and read the byte once into `descriptor`. The values 0x0F and 0x20 stay as they are, so `flipped` and the alpha decision do not change. I also leave `flipped` meaning only the top-origin bit, because a caller may read it and should not find a second meaning there. The closing comment speaks of a top-left origin, which is no longer precise, so it now describes the two directions separately.

A caller notices one difference: a file with bit 0x10 set now returns its rows the other way round. `Image.cpp` passes its inflated bytes straight to `loadTGA`, so images loaded there get the correction with no further work. Should any asset have been drawn mirrored to make up for the old behaviour, it would now look wrong. That is probably rare, but it is worth checking among the assets that set the bit.

Tests should pin down both examples above, because together they cover a top and a bottom origin, an odd and an even width, and pixels of one and of several bytes. A run-length encoded file with the bit set should have a case too, ideally with a packet that crosses a row boundary. A 16-bit file would show that both bytes of a pixel travel together. Finally, the same data with the bit clear should give the result it gives today.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr ssize_t kHeaderSize = 18;
+
+// The image descriptor, byte 17 of the header: the number of alpha bits, and
+// the corner of the picture that the first stored pixel belongs to (bottom-left
+// when neither origin bit is set).
+constexpr uint8_t kAlphaBitsMask = 0x0F;
+constexpr uint8_t kOriginRight = 0x10;
+constexpr uint8_t kOriginTop = 0x20;
 
 struct PixelFormat {
     int bytes;
@@ -39,6 +46,18 @@
         default:
             dst[0] = src[0];
             break;
+    }
+}
+
+// Turns each row of a packed picture left to right in place. Whole pixels of
+// `bpp` bytes change places, so the channels inside a pixel keep their order.
+void reverseColumns(uint8_t* pixels, size_t width, size_t height, size_t bpp) {
+    if (width < 2) return;
+    const size_t rowBytes = width * bpp;
+    for (size_t y = 0; y < height; ++y) {
+        uint8_t* row = pixels + y * rowBytes;
+        for (size_t left = 0, right = width - 1; left < right; ++left, --right)
+            std::swap_ranges(row + left * bpp, row + (left + 1) * bpp, row + right * bpp);
     }
 }
 
@@ -81,7 +100,8 @@
     tga->width = int16_t(bytes[12] | bytes[13] << 8);
     tga->height = int16_t(bytes[14] | bytes[15] << 8);
     tga->pixelDepth = bytes[16];
-    tga->flipped = (bytes[17] & 0x20) ? 1 : 0;
+    const uint8_t descriptor = bytes[17];
+    tga->flipped = (descriptor & kOriginTop) ? 1 : 0;
 
     if (tga->type == 1) {
         tga->status = TGA_ERROR_INDEXED_COLOR;
@@ -97,7 +117,7 @@
     }
     if (tga->width <= 0 || tga->height <= 0) return tga;
 
-    const PixelFormat format{tga->pixelDepth / 8, (bytes[17] & 0x0F) != 0};
+    const PixelFormat format{tga->pixelDepth / 8, (descriptor & kAlphaBitsMask) != 0};
     const size_t pixels = size_t(tga->width) * size_t(tga->height);
     const size_t size = pixels * size_t(format.bytes);
     const uint8_t* data = bytes + kHeaderSize;
@@ -127,8 +147,13 @@
         }
     }
 
-    // Rows are stored bottom row first unless the origin is top-left.
-    if (!tga->flipped) reverseRows(tga->imageData, size_t(tga->width) * size_t(format.bytes), size_t(tga->height));
+    // Rows are stored bottom row first unless the origin is at the top, and
+    // each row starts at its right edge when the origin is on the right.
+    const size_t width = size_t(tga->width);
+    const size_t height = size_t(tga->height);
+    const size_t bpp = size_t(format.bytes);
+    if (!tga->flipped) reverseRows(tga->imageData, width * bpp, height);
+    if (descriptor & kOriginRight) reverseColumns(tga->imageData, width, height, bpp);
     tga->status = TGA_OK;
     return tga;
 }
